Dropping an equation that the graph cannot draw can still change the notebook. A function definition with an unsupported combination of arguments and value gets its general form defined, although no plot appears. The same happens on a 3-D graph when the dropped equation gives an already defined variable a value without variables. A function with a repeated or empty argument even gets a plot that cannot be right. In these cases the dropped row and the notebook's definitions should stay as they were, with no plot added, so that a failed drop leaves nothing to clean up.

DropFunction does its work in the wrong order. It counts the arguments of the left side, returns when there are fewer than one or more than three, and then calls DefineFunction at once. Only afterwards does the chain of conditions on n, solid and length look for a plot element. When no branch applies, elem is still null and the function returns, but by then DefineFunction has already run.

DefineFunction is not a harmless query. It takes the dropped row and answers the letters that the arguments became, and it probably puts a general definition in force below the row and folds the row over it. That is useful when a plot follows, because the element calls the function. Without a plot the user sees a changed row, a new definition and an unchanged graph, and has to undo something that was never asked for.

Take f(x, y, z) = x + y + z dropped onto a 2-D graph. Here n is 3, so the first check lets it through, and DefineFunction runs. Then solid is false and length is 0, so the branch for three arguments fails, both plane branches need n to be 2, and elem stays null. With the new order, PlotOfFunction sees three arguments and no 3-D graph, answers FunctionPlot::NONE, and DropFunction returns before DefineFunction is reached.

The same gap exists for other shapes. Three arguments with a scalar value fail on a 3-D graph too, because only a value of three components gives a field there. Two arguments on a 2-D graph fail when the value is a matrix other than a vector of two components, for example a vector of three. Each of these now gets NONE from the same function.

I could put a yes-or-no check in front and leave the chain as it is, but then the conditions would stand in two places and could drift apart. A later plot kind added to the chain alone would be refused by the check, and one added to the check alone would bring the present fault back. So I make the decision once, as a FunctionPlot value, and let the branches read that value. The other obvious route, removing the definition again when elem is null, is worse, since it would have to reverse the folding, the state of the row and the Undo record.

The enumeration names branches and not every element. One argument is CURVE whatever the value is, and two arguments on a 3-D graph are SURFACE, as now. Inside those two branches the tests on length stay, because they only choose how the element is built. The last branch becomes a plain else for the contour plot, since NONE has already returned and the other values are taken. Every branch sets elem, so the null check before AddElem has no purpose left.

Arguments need a check of their own. For g(x, x) = x^2 on a 2-D graph, n is 2 and the value is no matrix, so the present chain builds a contour element over two ranges. The equation says something about g only where both arguments are equal, so there is nothing to draw over the rest of the plane. The general form that DefineFunction makes probably repeats one parameter, which would not match a call with two different variables.

ArgumentsIndependent therefore compares each argument with the ones before it using SameObj, and g(x, x) gives NONE. Comparing whole objects also covers a repeated subscripted variable or a repeated pattern. Two arguments that merely share a variable, such as x and 2x, are different objects and still pass this check, so I leave the treatment of such definitions alone.

An argument that has not been filled in is the other case. It may be a null slot or a placeholder object, and neither names anything that could run over a range. At present only the number of slots is checked before DefineFunction, so such a definition goes straight on. I test for null first and then call IsPlaceholderObj, which comes from math/numbers.h, a header already included here. A single argument and a list of arguments go through the same loop.

DropDefinition has the same ordering fault. It calls DefineUnderFreshName as soon as another statement defines v, and only then looks for the variables of rhs. Suppose z = 5 is dropped onto a 3-D graph while z is defined elsewhere. The right side contains no variable, so first and second are both null. The surface request needs second and the line element needs first, and the remaining branch is probably meant for plane graphs, so nothing is drawn although z has just been defined again under a generated name.

With the new order, z = 5 leaves both owners null, and the function returns before DefineUnderFreshName. For z = x^2 on the same graph, first holds x, so the definition under a fresh name is still made when z is taken, and the line element follows. On a 2-D graph the early return does not apply, so a constant there still reaches the later branches and is defined under a fresh name when its variable is taken.

I keep the DefinedByAnother call before the two FindVarOfClass calls and store its answer in taken. It probably affects which theory is current, and the search for variables follows it today, so I do not want to swap them. What does move is DefineUnderFreshName, which now runs after the search. When v is not taken, the search already happens without any fresh definition in between, so the search meets a state that the code handles today. The variable held in first is an owned object, so an error thrown while the fresh definition is made still frees it.

Callers need no adjustment. The drop dispatcher calls DropExpression(graph, row) and uses no result, so a refused drop simply returns, as one with four arguments already does. I raise no error and show no alert, because the present code is silent when it makes no element. The visible differences are that the refused equations leave their rows and definitions alone, and that functions with repeated or empty arguments no longer add an element.

A test should drop f(x, y, z) = x + y + z onto a 2-D graph and check that the number of rows in the notebook and in the graph, the folding of the dropped row and its in-force state are unchanged. The same checks belong to g(x, x) = x^2, to a function with a placeholder argument, and to z = 5 on a 3-D graph with z already defined. As counterparts, f(x, y) = x + y on a 2-D graph must still give a contour element, and z = x^2 on that 3-D graph must still give a curve under a fresh name.

@@ -94,6 +94,23 @@
     return a;
 }
 
+// Whether each argument can run over a range of its own: every one is filled in and no two
+// are the same.
+bool ArgumentsIndependent(const ArgSlots& args) {
+    for (size_t i = 0; i < args.slots.size(); ++i) {
+        MathObj arg = GetSubObj(args.holder, args.slots[i]);
+        if (arg == nullptr || IsPlaceholderObj(arg)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameObj(arg, GetSubObj(args.holder, args.slots[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int32_t CountRows(MathObj graph, char type) {
     int32_t n = 0;
     for (int32_t i = FirstProp(graph); i < SubObjCount(graph); ++i) {
@@ -195,15 +212,48 @@
     return owned.release();
 }
 
+// What a function definition becomes in a graph.
+enum class FunctionPlot : uint8_t {
+    NONE,        // nothing the graph can draw
+    CURVE,       // one argument
+    SURFACE,     // two arguments in space; a flat field when the value has two components
+    SPACE_FIELD, // three arguments in space, three components
+    PLANE_FIELD, // two arguments in the plane, two components
+    CONTOUR,     // two arguments in the plane, a value that is no matrix
+};
+
+// The plot of f(args) = rhs, decided before anything in the notebook changes.
+FunctionPlot PlotOfFunction(const ArgSlots& args, MathObj rhs, bool solid) {
+    const size_t n = args.slots.size();
+    if (n < 1 || n > 3 || !ArgumentsIndependent(args)) {
+        return FunctionPlot::NONE;
+    }
+    if (n == 1) {
+        return FunctionPlot::CURVE;
+    }
+    const int32_t length = VectorLength(rhs);
+    if (n == 3) {
+        return solid && length == 3 ? FunctionPlot::SPACE_FIELD : FunctionPlot::NONE;
+    }
+    if (solid) {
+        return FunctionPlot::SURFACE;
+    }
+    if (length == 2) {
+        return FunctionPlot::PLANE_FIELD;
+    }
+    return rhs != nullptr && ObjType(rhs) != OBJ_MATRIX ? FunctionPlot::CONTOUR
+                                                        : FunctionPlot::NONE;
+}
+
 // A function definition f(args) = rhs: an element by the number of arguments, the shape of
-// rhs and the graph's dimension.
+// rhs and the graph's dimension. A definition the graph cannot draw is left as it is.
 void DropFunction(MathObj graph, MathObj row, MathObj lhs, MathObj rhs) {
-    const size_t n = ArgumentSlots(lhs).slots.size();
-    if (n < 1 || n > 3) {
+    const bool solid = Solid(graph);
+    const FunctionPlot plot = PlotOfFunction(ArgumentSlots(lhs), rhs, solid);
+    if (plot == FunctionPlot::NONE) {
         return;
     }
     const std::vector<char> letters = DefineFunction(row, lhs);
-    const bool solid = Solid(graph);
     const int32_t length = VectorLength(rhs);
     const int32_t e = GraphDrawMode(graph);
     OwnedObj f(CallOn(lhs, letters));
@@ -211,7 +261,7 @@
         return Letter(letters[i]);
     };
     MathObj elem = nullptr;
-    if (n == 1) {
+    if (plot == FunctionPlot::CURVE) {
         if (length == 2 || length == 3) {
             const bool wide = length == 2 && !solid;
             elem = NewLineElem(f.release(),
@@ -225,7 +275,7 @@
             elem = NewLineElem(NewRowVector2Obj(var(0), f.release()),
                                RangeOver(var(0), SYMBOL_LEFT, SYMBOL_RIGHT), e);
         }
-    } else if (n == 2 && solid) {
+    } else if (plot == FunctionPlot::SURFACE) {
         MathObj first = RangeOver(var(0), SYMBOL_WEST, SYMBOL_EAST);
         MathObj second = RangeOver(var(1), SYMBOL_SOUTH, SYMBOL_NORTH);
         if (length == 2) {
@@ -242,22 +292,19 @@
             elem = NewDataObj(NewRowVector3Obj(var(0), var(1), DupObj(f.get())), first, second,
                               f.release(), e);
         }
-    } else if (n == 3 && solid && length == 3) {
+    } else if (plot == FunctionPlot::SPACE_FIELD) {
         MathObj ranges = NewProduct3Obj(RangeOver(var(0), SYMBOL_WEST, SYMBOL_EAST),
                                         RangeOver(var(1), SYMBOL_SOUTH, SYMBOL_NORTH),
                                         RangeOver(var(2), SYMBOL_SOUTH, SYMBOL_NORTH));
         elem = NewFieldElem(NewRowVector3Obj(var(0), var(1), var(2)), f.release(), ranges, e);
-    } else if (n == 2 && !solid && length == 2) {
+    } else if (plot == FunctionPlot::PLANE_FIELD) {
         MathObj ranges = NewProductObj(RangeOver(var(0), SYMBOL_LEFT, SYMBOL_RIGHT),
                                        RangeOver(var(1), SYMBOL_BOTTOM, SYMBOL_TOP));
         elem = NewFieldElem(NewRowVector2Obj(var(0), var(1)), f.release(), ranges, e);
-    } else if (n == 2 && !solid && rhs != nullptr && ObjType(rhs) != OBJ_MATRIX) {
+    } else {
         elem = NewContourElem(NewRowVector2Obj(var(0), var(1)),
                               RangeOver(var(0), SYMBOL_LEFT, SYMBOL_RIGHT),
                               RangeOver(var(1), SYMBOL_BOTTOM, SYMBOL_TOP), f.release(), e);
-    }
-    if (elem == nullptr) {
-        return;
     }
     AddElem(graph, elem);
     Redraw(graph);
@@ -429,19 +476,21 @@
 }
 
 // A variable's definition v = rhs: the variables of rhs decide. When another statement
-// already defines v, the graph plots v_n = rhs instead.
+// already defines v, the graph plots v_n = rhs instead. A value without variables has no
+// plot in space, and its row is left as it is.
 void DropDefinition(MathObj graph, MathObj row, MathObj lhs, MathObj rhs) {
     const bool solid = Solid(graph);
-    MathObj plotted = row;
-    if (rhs != nullptr && DefinedByAnother(graph, ParentOf(row), row, lhs)) {
-        plotted = DefineUnderFreshName(graph, row, lhs, rhs);
-    }
-    MathObj v = GetSubObj(StatementExpr(plotted), 0);
+    const bool taken = rhs != nullptr && DefinedByAnother(graph, ParentOf(row), row, lhs);
     OwnedObj first(rhs != nullptr ? FindVarOfClass(rhs, lhs, nullptr, 0, false) : nullptr);
     OwnedObj second(first != nullptr ? FindVarOfClass(rhs, lhs, first.get(), 0, false) : nullptr);
+    if (solid && first == nullptr) {
+        return;
+    }
+    MathObj plotted = taken ? DefineUnderFreshName(graph, row, lhs, rhs) : row;
+    MathObj v = GetSubObj(StatementExpr(plotted), 0);
     if (second != nullptr) {
         Request(graph, plotted, solid ? WHAT_SURFACE : WHAT_CONTOUR, solid ? 0 : KIND_CONTOUR_2D);
-    } else if (solid && first != nullptr) {
+    } else if (solid) {
         MathObj w = first.release();
         AddElem(graph, NewLineElem(NewRowVector3Obj(DupObj(w), DupObj(v), NewZeroObj()),
                                    RangeOver(w, SYMBOL_WEST, SYMBOL_EAST), GraphDrawMode(graph)));
